Long-sheet fold labels are recognised only for the lengths 140, 170, 210 and 297 mm. A model whose table offers another length, such as 長尺折り 420mm, gets no English name, so its choice appears as a bare entry number with Japanese text. Any long-sheet fold label that gives its length in ASCII digits followed by mm should be named in the same pattern, and the four known lengths should keep their present names.

The long-sheet folds are listed as four whole labels, one for each of 140, 170, 210 and 297 mm. The length appears in the label, in the keyword and in the text of each row, so the four rows state one rule four times. A length outside those four matches no row and falls through to std::nullopt. The caller in the option tables then substitutes "Entry" plus the index as the keyword and keeps the Japanese label as the text. The user therefore sees an untranslated choice, although the label already holds everything needed to name it.

I could add a row for each further length, but that only moves the gap to the next model. The numbered rows come closer to what is needed, because they carry digits over into both results. However, they append the digits at the end, and here mm follows the number in the label and " mm" follows it in the text, while the keyword has no unit. Extending Label_Row with two tails would give the fixed labels fields that mean nothing for them. I prefer a small separate row type, Measured_Row, with its own table and a loop that runs just before the final std::nullopt. The four fixed rows can then go, because the measured row produces the same strings.

For 長尺折り 210mm, the fixed row gives the keyword "LongFold210" and the text "Long-sheet fold 210 mm". Under the new lines the head 長尺折り with its trailing space is cut off, then mm, and the remaining 210 gives exactly those two strings. For 長尺折り 420mm, the present lines give no result, and the new ones give "LongFold420" and "Long-sheet fold 420 mm". A caller will notice that such a choice changes its keyword from the entry form to the LongFold form. That is the point of the change, but whether anything saved refers to the entry keyword for such a length still has to be checked.

The number between head and unit goes through ascii_digits, so 長尺折り mm stays unknown because the number is empty, and a length in full-width digits is refused as well. A decimal length such as 297.5mm is also refused, because the point is not a digit. I cut the head off before I look for the unit, so head and unit can never claim the same characters, whatever rows are added later. Leading zeros are kept, as the digits are copied unchanged. The label 長尺折り(ﾌｧｲﾙ折り) has a bracket where the measured head has a space, so it keeps its own fixed row and its own name.

A test should pin both strings for each of the four old lengths, since their rows disappear, and for one new length such as 420. It should also check that there is no result for 長尺折り mm, for 長尺折り 420 without the unit, and for a length in full-width digits. Finally, 長尺折り(ﾌｧｲﾙ折り) should still give "LongFileFold".

@@ -42,10 +42,6 @@
     {u"基本折り", "BasicFold", "Basic fold"},
     {u"図面袋折り", "BagFold", "Drawing-bag fold"},
     {u"ﾌｧｲﾙ折り", "FileFold", "File fold"},
-    {u"長尺折り 140mm", "LongFold140", "Long-sheet fold 140 mm"},
-    {u"長尺折り 170mm", "LongFold170", "Long-sheet fold 170 mm"},
-    {u"長尺折り 210mm", "LongFold210", "Long-sheet fold 210 mm"},
-    {u"長尺折り 297mm", "LongFold297", "Long-sheet fold 297 mm"},
     {u"長尺折り(ﾌｧｲﾙ折り)", "LongFileFold", "Long-sheet file fold"},
     {u"なし", "None", "None (HP-GL/2)"},
     {u"直前のｴﾐｭﾚｰｼｮﾝ", "Previous", "The emulation before the job"},
@@ -62,6 +58,21 @@
     {u"特殊折り ", "SpecialFold", "Special fold "},
     {u"ﾌﾟﾛｸﾞﾗﾑ折り ", "ProgramFold", "Program fold "},
     {u"ﾌﾟﾛｸﾞﾗﾑ", "Program", "Program "},
+};
+
+// A label that holds a measure: a fixed head, ASCII digits, then a unit. The digits are added to
+// both stems, but only the text goes on to name the unit: 140 gives "LongFold140" and "Long-sheet
+// fold 140 mm".
+struct Measured_Row {
+    std::u16string_view head;
+    std::u16string_view unit;
+    const char* keyword;
+    const char* text;
+    const char* text_unit;
+};
+
+constexpr Measured_Row measured_labels[] = {
+    {u"長尺折り ", u"mm", "LongFold", "Long-sheet fold ", " mm"},
 };
 
 // Full-width digits are refused, as is an empty text, so a numbered head with nothing after it is
@@ -92,6 +103,16 @@
         std::string digits(number.begin(), number.end());
         return Label_Text{row.keyword + digits, row.text + digits};
     }
+    for (const Measured_Row& row : measured_labels) {
+        if (!japanese.starts_with(row.head)) continue;
+        // The head is cut off before the unit is looked for, so the two cannot overlap.
+        std::u16string_view number = japanese.substr(row.head.size());
+        if (!number.ends_with(row.unit)) continue;
+        number.remove_suffix(row.unit.size());
+        if (!ascii_digits(number)) continue;
+        std::string digits(number.begin(), number.end());
+        return Label_Text{row.keyword + digits, row.text + digits + row.text_unit};
+    }
     return std::nullopt;
 }
 
